Printing a call line costs more than it should on the serving threads: the request's JSON text is copied, and the metadata key list and final line are pieced together from temporary strings. Make this cheaper, with the printed text unchanged, so printing slows a busy stand-in less.

When `quiet` is off, `printCall` does its work on a serving thread for every call before that call is answered, so wasted allocations there add directly to the latency a caller sees. One waste is in `requestJSON`: `return *json;` dereferences a named `Result`, which yields an lvalue, so the whole JSON text is copied into the return value and the original is destroyed straight after. The other is in the metadata loop, where `(keys.empty() ? "" : ",") + entry.first` creates a temporary string for each distinct key before appending it to `keys`. The final `"call " + call.Path + ...` chain then copies `keys` and the JSON again into a string that may reallocate as it grows.

I move the text out with `std::move(*json)`, which is safe because the `Result` is a local that nothing reads afterwards. For the line, I fetch the JSON first, add up the lengths, reserve once and append every piece into a single buffer. `PrintLine` takes a const reference, so that buffer is passed without another copy. Keeping `keys` and only splitting its append in two would drop the small temporaries but still leave the extra buffer and the growing concatenation.

Take the path `/proto.ApiClients/GetUserForSIP` with the keys `authorization` and `x-trace`, and suppose the JSON is 40 characters long. Today that makes one temporary per key, then `keys`, then the joined line. With the new code the reservation is 18 characters of fixed text, 31 of path, 40 of JSON, and 14 and 8 for the keys with a comma each: 111 in total for a line of 110. Both versions print `metadata=[authorization,x-trace]`.

A repeated key is still printed once, because the comparison with `last` stays; its extra length only makes the reservation slightly generous. Comparing `line.size()` with `keysStart` answers the same question as `keys.empty()` did, so a call without metadata still prints `metadata=[]`. A test should pin down the exact line for no keys, two distinct keys and a repeated key, and for a request that falls back to the `undecodable` form.

@@ -48,7 +48,7 @@
   if (!json.ok()) {
     return "{\"undecodable\":\"" + Base64(call.Request) + "\"}";
   }
-  return *json;
+  return std::move(*json);  // a plain *json would copy the text
 }
 
 void printCall(const ReceivedCall& call, bool quiet) {
@@ -61,15 +61,25 @@
   if (quiet) {
     return;
   }
-  std::string keys;
+  // Built in one buffer, sized up front: this runs on a serving thread for every call.
+  const std::string json = requestJSON(call);
+  size_t size = std::string_view("call  metadata=[] ").size() + call.Path.size() + json.size();
+  for (const auto& entry : call.Metadata) {
+    size += entry.first.size() + 1;
+  }
+  std::string line;
+  line.reserve(size);
+  line.append("call ").append(call.Path).append(" metadata=[");
+  const size_t keysStart = line.size();
   std::string_view last;
   for (const auto& entry : call.Metadata) {  // ordered by key
-    if (keys.empty() || entry.first != last) {
-      keys += (keys.empty() ? "" : ",") + entry.first;
+    if (line.size() == keysStart || entry.first != last) {
+      line.append(line.size() == keysStart ? "" : ",").append(entry.first);
     }
     last = entry.first;
   }
-  PrintLine("call " + call.Path + " metadata=[" + keys + "] " + requestJSON(call));
+  line.append("] ").append(json);
+  PrintLine(line);
 }
 
 }  // namespace
